The single-put tests count how many times the store is contacted, but they check what those sends carry only for a text body read from its start. A retried file put could send too few bytes, or store the wrong content, and still pass. We want file puts held to sending the whole file on each attempt and to storing exactly it when they succeed. We also want coverage for a memory body whose reader already stands partway through when the put begins, and for a byte buffer, which cannot be rewound and so gets one send.

The memory test already does the right thing for its own body. It takes the PUT entries from the store's log, asserts their number, and compares each entry's body_length with data.size(). The PutFromFile loop is weaker: it checks the error kind, that a response came back, and that RequestsFor("PUT").size() equals c.sends. Nothing there looks at the bytes, although resending bytes correctly is the main risk in a retry.

The "503 every time" file case shows the gap. The file holds "file body", which is 9 bytes, and the case expects three sends. Suppose the second and third attempts started at byte 5 and carried only "body", 4 bytes each. The present checks would still see three PUTs, a store error and a response, so they would pass. With the length compared as well, the logged 4 does not equal 9 and the case fails, and the request dump shows which send was short.

A length alone does not prove the content, so for file cases whose expected kind is kNone I also compare the stored object with the file's text, as the memory loop does for "m". The CRC comparison in the request path does not replace this. The body computes its CRC over the bytes it hands out, so a body that starts at the wrong offset would still agree with what the store received. To keep the expected text and the written text identical, the file content becomes a named string used for both.

Two loops and two further tests now need the same count-and-length check, so I put it in one small function beside AttemptCase instead of copying it. It asserts the count fatally and then compares each length. A fatal assertion inside a helper only returns from that helper, however, and the memory test currently stops on a wrong count before it goes on to read the object. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps it as strict as it is today. The file loop used a non-fatal expectation, so a plain call is enough there.

The next gap is the starting position. sendRewinding is documented as moving the body back to where it started, which is not necessarily byte 0, while a reader handed over at position 0 cannot tell the two apart. With "skipped|sent" and the reader moved to position 8, the unread part is "sent", 4 bytes. After two 503 answers, the store should have logged three sends of 4 bytes each and should hold "sent". A loop that rewound to 0 would have all 12 bytes available on its second attempt, and the length or the stored object would expose it. I use NewBytesReader here, because the existing loop already covers the string reader.

The last case is BytesBuffer. It lives in memory and its length is known, so it is easy to assume that it is retried like the other memory bodies. It does not implement Seeker, though, and its reads consume the data. Under a permanent 503 the right outcome is a single send of the full 8 bytes of "one shot", with the store's refusal returned as it is. I also check that the buffer's Len() is 0 afterwards, since that is the reason a second send would have nothing to carry.

I considered adding a start offset to AttemptCase and running the whole table from several positions. That would repeat cases such as the 403 refusal, where no second send takes place and the rewind position cannot matter, and each retried case costs the client's pauses again. One focused test that retries twice and then succeeds pins the position for less time. Its faults use the same JSON rules as the existing tables, so the store needs no new behaviour.

Nothing outside the tests has to change, because the expectations follow from the documented contracts of Put, PutFromSource and the readers. The existing fault tables, error kinds and send counts keep their values. The extra running time is probably limited to the two retry pauses of the partway test, since the buffer test ends after its first answer.

@@ -38,6 +38,12 @@
   size_t sends;
   Kind kind;
 };
+
+// Checks that the store saw `count` sends and that each of them carried a body of `length` bytes.
+void CheckSends(const std::vector<json>& sends, size_t count, size_t length) {
+  ASSERT_EQ(sends.size(), count);
+  for (const json& s : sends) EXPECT_EQ(s["body_length"], length) << s.dump();
+}
 
 // A memory body is rewound before each attempt. A 503 is tried again up to three sends in total,
 // while a 403 or a success status without a CRC header ends after one send.
@@ -62,10 +68,8 @@
     EXPECT_EQ(KindOf(res.err), c.kind) << res.err.message();
     // Even a failed put has a response, since the store did answer.
     EXPECT_NE(res.value, nullptr);
-    auto sends = store_->RequestsFor("PUT");
-    ASSERT_EQ(sends.size(), c.sends);
     // Every send carries the full body length, which shows the reader was rewound before each one.
-    for (const json& s : sends) EXPECT_EQ(s["body_length"], data.size()) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(CheckSends(store_->RequestsFor("PUT"), c.sends, data.size()));
     if (c.kind == Kind::kNone) {
       EXPECT_EQ(store_->Object("m"), data);
     }
@@ -76,7 +80,8 @@
 // CRC, unlike Put with a memory body.
 TEST_F(PutTest, FilesAreSentOncePerPutAndThreeTimesByPutFromFile) {
   std::string path = dir_ / "f";
-  testing::WriteFile(path, "file body");
+  const std::string data = "file body";
+  testing::WriteFile(path, data);
   // clang-format off
   const AttemptCase cases[] = {
       {"503 every time", R"([{"method":"PUT","action":"status","status":503}])", 3, Kind::kStoreError},
@@ -93,7 +98,11 @@
     CallResult res = PutFromFile(client_->Object, Context::Background(), "f", path, nullptr);
     EXPECT_EQ(KindOf(res.err), c.kind) << res.err.message();
     EXPECT_NE(res.value, nullptr);
-    EXPECT_EQ(store_->RequestsFor("PUT").size(), c.sends);
+    // Each attempt reads the file afresh from its start.
+    CheckSends(store_->RequestsFor("PUT"), c.sends, data.size());
+    if (c.kind == Kind::kNone) {
+      EXPECT_EQ(store_->Object("f"), data);
+    }
   }
 
   // A plain Put of a file: the send closes the file, so there is no second.
@@ -104,6 +113,32 @@
   CallResult once = Put(client_->Object, Context::Background(), "f", file.value, nullptr);
   EXPECT_EQ(KindOf(once.err), Kind::kStoreError);
   EXPECT_EQ(store_->RequestsFor("PUT").size(), 1u);
+}
+
+// The rewind goes back to where the put found the reader, not to the start of its data.
+TEST_F(PutTest, AMemoryBodyHandedOverPartwayIsSentFromThereEachTime) {
+  const std::string data = "skipped|sent";
+  const size_t start = data.find('|') + 1;
+  const std::string rest = data.substr(start);
+  store_->SetFaults(json::parse(R"([{"method":"PUT","action":"status","status":503,"times":2}])"));
+  auto reader = NewBytesReader(data);
+  ASSERT_TRUE(reader->Seek(static_cast<int64_t>(start), SEEK_SET).ok());
+  CallResult res = Put(client_->Object, Context::Background(), "p", reader, nullptr);
+  ASSERT_TRUE(res.err.ok()) << res.err.message();
+  CheckSends(store_->RequestsFor("PUT"), 3, rest.size());
+  EXPECT_EQ(store_->Object("p"), rest);
+}
+
+// A byte buffer is in memory too, but reading consumes it and it cannot seek.
+TEST_F(PutTest, AByteBufferCannotBeMovedBackSoItIsSentOnce) {
+  const std::string data = "one shot";
+  store_->SetFaults(json::parse(R"([{"method":"PUT","action":"status","status":503}])"));
+  auto buffer = std::make_shared<BytesBuffer>(data);
+  CallResult res = Put(client_->Object, Context::Background(), "b", buffer, nullptr);
+  EXPECT_EQ(KindOf(res.err), Kind::kStoreError) << res.err.message();
+  CheckSends(store_->RequestsFor("PUT"), 1, data.size());
+  // The one send used the bytes up.
+  EXPECT_EQ(buffer->Len(), 0);
 }
 
 TEST_F(PutTest, TheMissingCrcMessageNamesBothValuesAndTheHeaders) {
